On Windows, a line typed at a question on the console comes back in the console's input code page. "да" is therefore not the UTF-8 text the rest of the program expects, and a Russian answer can fail to be recognised. Typed answers should arrive as UTF-8, whatever that code page is, and a length limit should never split a character.

The hidden prompt should follow the same rules. Its limit should count UTF-8 bytes, as documented, Ctrl-Z at the start of the line should mean end of input, and Ctrl-C should be reported as a signal reliably. Piped input must behave as it does today.

There are two ways in which typed text enters the program here, and they disagree. PromptWithoutEcho reads the console with ReadConsoleW and gets UTF-16, which it then converts to UTF-8. ReadAnswerLine calls std::fgets on stdin, and the C library passes on whatever bytes the console produces in its input code page. PrepareConsole calls only SetConsoleOutputCP(CP_UTF8), so nothing brings the input side into line.

The effect is easiest to see with the answer "да". On a Russian console whose input code page is 866, fgets fills piece with the bytes A4 A0 and a line feed, and ReadAnswerLine returns A4 A0. The same word in UTF-8 is D0 B4 D0 B0. The terminal confirmation asks for its reply with a limit of 16 bytes and probably compares it with words written in UTF-8 source. I still have to check which words it accepts, but a Cyrillic one cannot match those two bytes.

The obvious small remedy is to call SetConsoleCP(CP_UTF8) next to the output call. I don't want that. Byte reads from a console set to UTF-8 input are known to mishandle non-ASCII characters on many Windows versions, and the setting belongs to the console, so it would outlast the program. Reading UTF-16 avoids the code page altogether, and the hidden prompt already does it. The comment in PrepareConsole should record why the input code page is left alone.

So I give both functions one reader, ReadTypedLine, which takes the console handle, a limit in bytes, the stop check and the string to fill. It returns a LineEnd that says whether the line was entered whole, was cut, found no input, or was stopped. The prompt needs that distinction, because it rejects a line that is too long, whereas an answer keeps the part that fits. ReadAnswerLine uses the reader only when ConsoleOf(stdin) yields a console. Otherwise the fgets loop runs exactly as before, so piped bytes are treated as they are now.

The limit needs care. The present prompt loop compares line.size() with maxLength, and that size counts UTF-16 units, while platform.h promises at most maxLength bytes. With a limit of 8, five Cyrillic letters are 5 units, so the present loop accepts them and produces 10 bytes of UTF-8. Under the new reader the fifth letter finds no room, the result is LineEnd::Cut, and the prompt gives no text. For ASCII input the two counts are equal, so such a line is accepted or rejected as before.

Utf8BytesOf does the counting: 1 byte below 0x80, 2 below 0x800, and 3 for the rest of the basic plane. A surrogate pair takes 4 bytes in total, and I charge all 4 to the first half and 0 to the second. If the pair does not fit, the first half is already refused, and everything after it is dropped. That matters because Utf8FromUtf16 returns an empty string for malformed input, so one stranded half would wipe out the whole answer.

For an answer the same counting replaces a cut at an arbitrary byte. Nine two-byte letters typed against a limit of 16 now give the first eight letters, which is exactly 16 bytes of valid UTF-8. With a limit of 15 the result is seven letters and 14 bytes. That still satisfies the documented "at most maxLength bytes" and never ends in half a character.

The reader must go on to Enter even after the limit is reached. The present fgets loop does so too, since, unless the input ends or a stop is seen, it returns only once a piece ends in a line feed. If the reader stopped early on the stdin handle, the tail of the line would stay in the console and answer the next question. The hidden prompt breaks out at the limit today. In line mode the console releases a line only after Enter, so reading the rest costs no extra wait.

Ctrl-Z is something the C library path gets for free and ReadConsoleW does not. A byte read of a console line that starts with Ctrl-Z reports end of input, but ReadConsoleW delivers the character 0x1A as ordinary text. The reader therefore treats 0x1A in the first position as the end of input, reads on to the line feed, and returns LineEnd::NoInput. Elsewhere in the line it remains a plain character. For the hidden prompt this is a visible change: Ctrl-Z and Enter used to give a one-character text and now give nothing, which is what platform.h says about input that has ended.

Ctrl-C has a race in the present prompt. The console read is aborted and returns with got equal to 0, while OnConsoleControl runs on a thread of its own. If the prompt thread reaches its check of stopSeen first, the answer carries neither text nor signal and looks like ended input. The aborted read can be recognised by itself, because GetLastError then gives ERROR_OPERATION_ABORTED even though the call succeeds. The reader clears the error code before each read so that an older value cannot be mistaken for it.

Recognising the abort is not quite enough. The prompt sets stopSeen back to false and removes its handler, and a handler that runs after that would register a stop nobody asked for. AwaitStopNote therefore polls the stop check every 10 ms, for 100 tries, which is about a second at most. In practice the handler should be far quicker. The answer path benefits in the same way, since its caller passes InterruptWatch::Stopped and probably consults it once the reader has returned. The wait is bounded, so a stop check that never turns true cannot hang the program.

The reader finishes on a line feed, and the console supplies one only in line mode. The prompt already switches that mode on and restores the old one by hand, so I move this into a small guard, TypingMode, which both paths use: with echo off for the prompt and on for an answer. If a previous program left the console in raw mode, the question then still works, and the destructor restores whatever mode was there. In the prompt the guard lives in a block, so the mode is restored before the handler is removed, the same order as now.

ReadAnswerLine should otherwise keep its results. Enter on an empty line still gives an empty string, not std::nullopt. Input that ends with nothing typed gives std::nullopt, and so does a stop. If the console fails partway through a line, the text collected so far is returned, as the present loop does. A line with a lone surrogate, which a keyboard hardly produces, converts to an empty answer.

The tests worth having need a console input buffer filled with WriteConsoleInputW. They should pin down that "да" and Enter give D0 B4 D0 B0 with the input code page at 866, and that a pair crossing the limit is dropped whole. They should also check that an overlong answer leaves nothing for the next question, and that Ctrl-Z first in the line gives no text from either function. One more should feed ReadAnswerLine from a pipe and expect the same bytes as today. The Ctrl-C race is hard to force, so for that I would check only that signal is 2 and that StopRequested is false after the prompt.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/platform.h"
 #include "serial/win32_text.h"
@@ -17,6 +19,17 @@
 
 std::atomic<bool> stopSeen{false};
 HANDLE stopEvent = nullptr;  // made once by CatchStopRequests, lives with the process
+
+// Ctrl-Z as ReadConsoleW hands it over: first in a line, it ends the input.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// How the wait for a typed line ended.
+enum class LineEnd {
+  Entered,  // Enter was pressed, and the whole line fits the limit
+  Cut,      // Enter was pressed, but only the start of the line fits
+  NoInput,  // the input ended (Ctrl-Z), or the console could not be read
+  Stopped,  // Ctrl-C, or another request to stop, came first
+};
 
 // Ctrl-C, Ctrl-Break, closing the console window, logging off, shutting down:
 // each is a request to stop that the run answers at its next safe point; a
@@ -26,6 +39,15 @@
   if (stopSeen.exchange(true) && stopEvent != nullptr) ExitProcess(128 + 2);
   if (stopEvent != nullptr) SetEvent(stopEvent);
   return TRUE;
+}
+
+// Ctrl-C aborts a console read at once, while the system calls the control
+// handler on a thread of its own: wait (about a second at most) until `stopped`
+// knows of the stop, so that it is not taken for another one later.
+void AwaitStopNote(bool (*stopped)()) {
+  constexpr int kTries = 100;
+  constexpr DWORD kPauseMs = 10;
+  for (int i = 0; i < kTries && !stopped(); ++i) Sleep(kPauseMs);
 }
 
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -55,6 +77,17 @@
   return normal | FOREGROUND_INTENSITY;
 }
 
+// The bytes a UTF-16 unit adds to a line in UTF-8. A surrogate pair is one
+// character of four bytes: its first half counts for both, so that a limit
+// never parts them.
+size_t Utf8BytesOf(wchar_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  if (IS_HIGH_SURROGATE(unit)) return 4;
+  if (IS_LOW_SURROGATE(unit)) return 0;
+  return 3;
+}
+
 // The console takes text as UTF-16: bytes written to it would be read in
 // its code page.
 void WriteConsoleText(HANDLE console, const std::string& text) {
@@ -63,6 +96,64 @@
   WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
+// Line input on a console, with the echo or without it; the mode the console
+// had (`saved`) comes back on every path.
+class TypingMode {
+ public:
+  TypingMode(HANDLE console, DWORD saved, bool echo) : console_(console), saved_(saved) {
+    const DWORD line = saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    const DWORD shown = ENABLE_ECHO_INPUT;
+    SetConsoleMode(console_, echo ? (line | shown) : (line & ~shown));
+  }
+  ~TypingMode() { SetConsoleMode(console_, saved_); }
+  TypingMode(const TypingMode&) = delete;
+  TypingMode& operator=(const TypingMode&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD saved_;
+};
+
+// Reads the line typed on a console into `line`, without its line end: as many
+// whole characters as take at most maxBytes bytes in UTF-8. It reads up to
+// Enter even when the rest is dropped: left in the console, the rest would
+// answer the next question.
+LineEnd ReadTypedLine(HANDLE console, size_t maxBytes, bool (*stopped)(), std::wstring& line) {
+  size_t room = maxBytes;
+  bool first = true;
+  bool ended = false;
+  bool cut = false;
+  while (!stopped()) {
+    wchar_t unit = 0;
+    DWORD got = 0;
+    // A read that Ctrl-C aborts succeeds with nothing read; the error code
+    // alone tells it from the end of the input.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL read = ReadConsoleW(console, &unit, 1, &got, nullptr);
+    if (!read || got == 0) {
+      if (GetLastError() != ERROR_OPERATION_ABORTED && !stopped()) return LineEnd::NoInput;
+      AwaitStopNote(stopped);
+      return LineEnd::Stopped;
+    }
+    if (stopped()) break;
+    if (unit == L'\n') {
+      if (ended) return LineEnd::NoInput;
+      return cut ? LineEnd::Cut : LineEnd::Entered;
+    }
+    if (first && unit == kEndOfInput) ended = true;
+    first = false;
+    if (unit == L'\r' || ended || cut) continue;
+    const size_t bytes = Utf8BytesOf(unit);
+    if (bytes > room) {
+      cut = true;
+      continue;
+    }
+    room -= bytes;
+    line += unit;
+  }
+  return LineEnd::Stopped;
+}
+
 // Closes a console handle on every path.
 struct ConsoleHandle {
   HANDLE handle;
@@ -80,7 +171,8 @@
 
 void PrepareConsole() {
   // For the lines printed with printf (help, tables); the log lines go to
-  // the console as UTF-16.
+  // the console as UTF-16. What is typed there is read as UTF-16 too, so the
+  // input code page stays as the user has it.
   SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -160,31 +252,21 @@
   // Ctrl-C must reach the handler (and end the prompt) rather than the line.
   const BOOL handlerSet = SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   stopSeen = false;
-  SetConsoleMode(input.handle, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                                   ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  if (output.handle != INVALID_HANDLE_VALUE) WriteConsoleText(output.handle, prompt);
-
   std::wstring line;
-  bool ok = false;
-  for (;;) {
-    wchar_t c = 0;
-    DWORD got = 0;
-    if (!ReadConsoleW(input.handle, &c, 1, &got, nullptr) || got == 0 || stopSeen) break;
-    if (c == L'\n') {
-      ok = true;
-      break;
-    }
-    if (c != L'\r') line += c;
-    if (line.size() > maxLength) break;
-  }
-  SetConsoleMode(input.handle, saved);
+  LineEnd end = LineEnd::NoInput;
+  {
+    const TypingMode hidden(input.handle, saved, /*echo=*/false);
+    if (output.handle != INVALID_HANDLE_VALUE) WriteConsoleText(output.handle, prompt);
+    end = ReadTypedLine(input.handle, maxLength, StopRequested, line);
+  }
   if (handlerSet) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   if (output.handle != INVALID_HANDLE_VALUE) WriteConsoleText(output.handle, "\n");
   std::string text = Utf8FromUtf16(line);
   SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
   PromptAnswer answer;
-  if (stopSeen) answer.signal = 2;  // Ctrl-C, as SIGINT elsewhere
-  if (!ok || stopSeen) {
+  const bool interrupted = end == LineEnd::Stopped || stopSeen;
+  if (interrupted) answer.signal = 2;  // Ctrl-C, as SIGINT elsewhere
+  if (interrupted || end != LineEnd::Entered) {
     SecureZeroMemory(text.data(), text.size());
     stopSeen = false;
     return answer;
@@ -193,8 +275,20 @@
   return answer;
 }
 
-// Ctrl-C aborts the console read, and the control handler notes the stop.
+// What is typed on a console is read as UTF-16: the C library would hand it
+// over in the console's input code page. A pipe or a file is taken to hold
+// UTF-8 already.
 std::optional<std::string> ReadAnswerLine(size_t maxLength, bool (*stopped)()) {
+  const HANDLE console = ConsoleOf(stdin);
+  DWORD saved = 0;
+  if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &saved)) {
+    const TypingMode shown(console, saved, /*echo=*/true);
+    std::wstring typed;
+    const LineEnd end = ReadTypedLine(console, maxLength, stopped, typed);
+    if (end == LineEnd::Stopped) return std::nullopt;
+    if (end == LineEnd::NoInput && typed.empty()) return std::nullopt;
+    return Utf8FromUtf16(typed);
+  }
   std::string line;
   char piece[64];
   while (!stopped() && std::fgets(piece, sizeof piece, stdin) != nullptr && !stopped()) {
